The COrvBmp tests that look at locked pixels pair Lock and Unlock by hand. The lock is taken inside an assertion in one test, by plain calls in the nested-lock test, and in a loop in the threaded test, which unlocks even when Lock returned null. It is hard to see which Unlock ends which Lock, and a check added later could easily leave a bitmap locked. Wherever these tests expect a lock to succeed, its lifetime should be evident from the block structure, and a refused lock should not be unlocked. Every existing check must stay.

Three tests here need the lock itself and not just a pixel value: the one that checks the stride of a 7 x 3 bitmap, the nested-lock test, and the threaded test. Each of them writes out its own Lock, its own check of the result and its own Unlock. The pattern is the same each time, but it looks different in each place, so a reader has to match the calls by eye.

The stride test hides the call most. It calls bmp.Lock() as an argument of ASSERT_NE, so an expression that looks like a pure check also takes a lock, and the plain Unlock two lines further down belongs to it. GetStride is documented as valid only while the bitmap is locked, so the position of the stride check between those two calls matters, yet nothing in the layout says so.

The nested test has the opposite problem. Its calls are all visible, but they are flat: an Unlock without a lock, then two Locks, then two more Unlocks with checks between them. The test is about which Unlock is the inner one and which is the outer one, and at present only the message on the stride check tells the reader.

The threaded test has a real flaw on its failure path. If bmp.Lock() returned null, the loop would count a failure and then still call bmp.Unlock(). The bitmap is shared and its lock count covers all threads, so that extra Unlock would probably take away a lock that another thread still holds. One refused lock could then make other threads read released memory, and the reported failure count would no longer describe the original fault.

A small scope object in the test file addresses all three. ScopedBitmapLock calls Lock in its constructor, keeps the returned pointer and offers it through Bits(). Its destructor calls Unlock only when that pointer is not null. The extent of the lock is then the extent of a block, and a return from a failed ASSERT inside such a block gives the lock back too. Copying is deleted, because two objects that shared one lock would unlock it twice.

I considered putting the bitmap into the fixture, or locking it once in SetUp, but neither fits. The tests need bitmaps of different sizes, and the nested and threaded tests need several locks on one bitmap with different lifetimes. PixelAt in the support header does not replace the object either, because it locks and unlocks within a single call and so cannot show what happens while a lock is held. I keep the class local to this file, since the locking behaviour is what these tests examine.

For the nested test I take the 4 x 4 bitmap as the example. Today first is locked, 0x5A is written to byte 0, second is locked and must equal first, and one Unlock leaves the stride at 16 and byte 0 at 0x5A. With the scopes, outer locks and writes 0x5A, and inner locks inside its own block and must give the same pointer. The end of that block is the inner unlock, after which the stride is still checked against 16 and the byte against 0x5A. The end of the outer block is the last unlock, and PixelAt then still has to find 0x5A in the low byte. The sequence of Lock and Unlock calls is the same as before.

For the threaded test, a good iteration reads byte 0 as 0x30 under both versions, leaves failures alone and unlocks once. For a refused lock, the present loop adds one to failures and unlocks anyway, while the new loop adds one and does not unlock. The lock object lives in the body of the for loop, so each of the 2000 iterations still takes and releases its own lock, and the count keeps rising and falling under contention. Declaring it outside the loop would hold one lock per thread throughout and would quietly weaken the test.

The bare bmp.Unlock() at the start of the nested test has to stay a direct call. It checks that an Unlock without a lock does nothing, and the scope object is built so that it can never make such a call. The outer block also has to close before the PixelAt check, because that check is meant to run once the tests' own locks are gone. If it ran inside the block, it would merely nest in the outer lock and would say nothing about pixels surviving the release.

No extra test is needed for the helper itself. The stride check of 7 * 4, the equal pointers, the stride of 16 and the surviving 0x5A pin down that the lock is held for the whole block, and the comparison with 0x30 covers it in the threads. The expected values and the message texts remain as they are. The file's opening comment says that pixels are accessed through PixelAt and FillBitmap, so it should mention the scoped lock as well.

@@ -3,7 +3,8 @@
  * empty or negative sizes, nested Lock/Unlock calls that share one pointer across calls and
  * threads, and the kept Win32 DIB section from MakeWin32Bitmap with its offset copy and zero fill.
  * It also counts GDI objects over thousands of DIB copies and recreates. Each test builds its own
- * bitmap and reads or writes pixels through PixelAt and FillBitmap from the support header.
+ * bitmap and reads or writes pixels through PixelAt and FillBitmap from the support header, or
+ * under a ScopedBitmapLock where the test needs the lock itself.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +17,26 @@
 
 using COrvBmpTest = GdiplusTest;
 
+// Holds one lock of a bitmap for a scope. A refused lock (Bits() is null) is not unlocked: on a
+// shared bitmap that Unlock could end a lock that another thread holds.
+class ScopedBitmapLock
+{
+public:
+    explicit ScopedBitmapLock(COrvBmp& bmp) : m_bmp(bmp), m_pBits(bmp.Lock()) {}
+    ~ScopedBitmapLock()
+    {
+        if (m_pBits != nullptr)
+            m_bmp.Unlock();
+    }
+    uint8_t* Bits() const { return m_pBits; }
+    ScopedBitmapLock(const ScopedBitmapLock&) = delete;
+    ScopedBitmapLock& operator=(const ScopedBitmapLock&) = delete;
+
+private:
+    COrvBmp& m_bmp;
+    uint8_t* m_pBits;
+};
+
 TEST_F(COrvBmpTest, CreateGivesAnArgbBitmapOfThatSizeAndRefusesEmptySizes)
 {
     COrvBmp bmp;
@@ -23,9 +44,11 @@
     ASSERT_TRUE(bmp.Create(7, 3));
     EXPECT_EQ(bmp.GetWidth(), 7);
     EXPECT_EQ(bmp.GetHeight(), 3);
-    ASSERT_NE(bmp.Lock(), nullptr);
-    EXPECT_EQ(bmp.GetStride(), 7 * 4);
-    bmp.Unlock();
+    {
+        const ScopedBitmapLock lock(bmp);
+        ASSERT_NE(lock.Bits(), nullptr);
+        EXPECT_EQ(bmp.GetStride(), 7 * 4);
+    }
 
     // Each refused size follows a successful 7 x 3 create, so a failed Create must also drop the
     // earlier pixels, not just return false.
@@ -42,17 +65,19 @@
     COrvBmp bmp;
     ASSERT_TRUE(bmp.Create(4, 4));
     bmp.Unlock();  // without a lock: nothing
-    uint8_t* first = bmp.Lock();
-    ASSERT_NE(first, nullptr);
-    // The marker goes in through the outer lock. The nested lock must hand back the same pointer,
-    // and after both unlocks the marker must still be in the bitmap.
-    first[0] = 0x5A;
-    uint8_t* second = bmp.Lock();
-    EXPECT_EQ(second, first);
-    bmp.Unlock();
-    EXPECT_EQ(bmp.GetStride(), 16) << "the inner unlock keeps the outer lock's record";
-    EXPECT_EQ(first[0], 0x5A);
-    bmp.Unlock();
+    {
+        const ScopedBitmapLock outer(bmp);
+        ASSERT_NE(outer.Bits(), nullptr);
+        // The marker goes in through the outer lock. The nested lock must hand back the same
+        // pointer, and after both unlocks the marker must still be in the bitmap.
+        outer.Bits()[0] = 0x5A;
+        {
+            const ScopedBitmapLock inner(bmp);
+            EXPECT_EQ(inner.Bits(), outer.Bits());
+        }
+        EXPECT_EQ(bmp.GetStride(), 16) << "the inner unlock keeps the outer lock's record";
+        EXPECT_EQ(outer.Bits()[0], 0x5A);
+    }
     // & 0xFF keeps the low byte of the pixel word, which on little-endian Windows is byte 0, the
     // one written through the lock.
     EXPECT_EQ(PixelAt(bmp, 0, 0) & 0xFFu, 0x5Au) << "written pixels survive the unlock";
@@ -74,12 +99,11 @@
                 // concurrently many times while readers still expect valid pixels.
                 for (int i = 0; i < 2000; ++i)
                 {
-                    uint8_t* bits = bmp.Lock();
+                    const ScopedBitmapLock lock(bmp);
                     // Byte 0 of a pixel 0xFF102030 is its low byte 0x30. A null pointer or any
                     // other value seen under contention counts as a failure.
-                    if (bits == nullptr || bits[0] != 0x30)
+                    if (lock.Bits() == nullptr || lock.Bits()[0] != 0x30)
                         ++failures;
-                    bmp.Unlock();
                 }
             });
     }
